The accessibility test is hard to act on when it fails. It gathers the findings from every tab and the detail panel and reports them only at the very end, so a detail screen that does not open hides what the tabs already showed. A control without an objectName is reported by class alone, and several alike shrink to one line. Nothing shows that the two checks can fail at all. I want tabs and detail panel judged separately, each finding to say where the control sits, and proof that both checks catch a faulty window.

The test rests on two rules: a control must have an accessible name, and a control that takes Tab focus must be reached by pressing Tab. Both rules are sound and I keep them as they are. What I want to change is how the findings are reported, how much of the run a failure can hide, and whether anything demonstrates that the two checks work.

The first problem is the shape of the single test. It fills two lists, unnamed and unreached, while it goes through the tabs, adds the findings for the detail panel, and only looks at the lists in the last two expectations. Between the loop and those expectations stand several fatal assertions: ASSERT_TRUE(video), the wait for videoInfo() and ASSERT_TRUE(slider). An ASSERT_TRUE that fails leaves the test body at once, so everything collected so far is discarded.

Take a run in which tab 2 has an unnamed button and the demo service gives no news video. Under the present lines the output holds only the failed ASSERT_TRUE(video), and the button on tab 2 goes unmentioned. Whoever mends the video problem then meets the second failure on the next run. With the new lines, tab 2 is judged inside the loop, so its failure is already recorded, and the missing video fails a different test.

For this I put both expectations into one fixture method, checkScreen, which takes the screen's name, and I call it once per tab and once for the detail panel. It uses EXPECT_TRUE for both rules, so a tab that breaks one rule is still tested against the other, and the loop goes on to the next tab. Switching the existing lists to earlier expectations without a method would repeat the same two messages in two tests.

The test then splits in two. The tab test keeps the count of 6 and the settling time of 3 seconds per tab. The detail test starts on a fresh application, because the fixture launches one for every test. It selects tab 0 explicitly and settles for 3 seconds, so the panel opens over a tab that has had the same time for its lists as in the loop. The price is one more launch, which I accept for an independent result. A parameterised test per tab would isolate even more, but it would launch the application six times and change the suite's name, and the non-fatal expectations already keep the tabs apart well enough.

The second problem is the text of a finding. Both checks build "screen: objectName (class)". The controls most likely to lack an accessible name are probably also those to which nobody gave an objectName, and for them the line reads "tab 2:  (QToolButton)". That tells the reader which tab and which Qt class, and nothing about which of the tool buttons is meant.

It gets worse with removeDuplicates, which compares these texts. Two nameless tool buttons on the same tab give two equal strings, one of them is dropped, and the message reports a count of 1. The unreached list is not reduced in this way, so the two counts do not even follow the same rule. A reader who names one button and runs the test again sees the same line once more and has reason to doubt the fix.

I considered dropping removeDuplicates, but it probably has a real purpose. unnamedEverywhere looks at each visible top-level window in turn, and a child window with a parent would be found both under that parent and as a top-level window itself. So I keep the reduction, move it into unnamedEverywhere, and make the text specific enough that different controls normally differ.

The new helper, described, adds the control's position within its window and the chain of its parents, each by objectName or, without one, by class. Two nameless buttons at 10,20 and 50,20 in a window called sample become "window:  (QPushButton) at 10,20 in sample" and "window:  (QPushButton) at 50,20 in sample". Both survive, and each can be found on the screen. Two controls of the same class at the same position with the same parent texts would still merge, which is rare enough to accept. Both checks use the helper, so the two lists read alike.

Some details of that text matter. The position is mapped to w->window() and not to the screen, so it does not depend on where the window manager places the window. The root itself may be a control, and then the mapping gives 0,0 and the chain holds whatever parents it has. I pass all pieces to a single multi-argument arg call, so an objectName that happens to contain a percent sign is not scanned for placeholders again.

The third problem is that both checks pass when they find nothing, which is also what a broken check would do. I therefore add two small cases that run them on windows built in the test. The first has one button with the text Play and two without text, and pins the exact two lines quoted above. That covers three things at once: a button's text counts as its name, a button without text is caught, and similar controls remain separate.

The second case needs a control that accepts Tab focus but cannot be reached. A QPlainTextEdit does this naturally, because by default it keeps Tab as text, so a button created after it is never focused by Tab. The expected result is exactly the description of that button, while the editor itself counts as reached because it holds the focus after a press. Calling setTabChangesFocus(true) on the same editor must then empty the list, which shows that the trap caused the finding. The walk probably follows the active window, so the case activates its own window first and asserts that this worked.

I deliberately leave out a Shift+Tab walk. It would be a new demand on the screens, and whether they all meet it still has to be checked, whereas everything here follows from the two existing rules and from Qt's own behaviour. The check that the progress slider speaks its place as time stays in the detail test, after checkScreen, so a missing slider can no longer swallow the findings of the panel.

@@ -8,6 +8,8 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAccessible>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
 #include <QTest>
@@ -16,8 +18,21 @@
 
 namespace {
 
+// "screen: objectName (class) at x,y in parent < grandparent": the place is
+// within the control's window, and a parent without an objectName goes by its
+// class, so that a control without an objectName can be found too.
+QString described(const QWidget* w, const QString& screen) {
+    QStringList holders;
+    for (const QWidget* up = w->parentWidget(); up; up = up->parentWidget())
+        holders << (up->objectName().isEmpty() ? QString::fromUtf8(up->metaObject()->className()) : up->objectName());
+    const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+    return QStringLiteral("%1: %2 (%3) at %4,%5 in %6")
+        .arg(screen, w->objectName(), QString::fromUtf8(w->metaObject()->className()), QString::number(at.x()),
+             QString::number(at.y()), holders.join(QStringLiteral(" < ")));
+}
+
 // Visible controls under `root` that take focus or clicks but have no name,
-// as "screen: objectName (class)".
+// as described() puts them.
 QStringList unnamedControls(QWidget* root, const QString& screen) {
     QStringList unnamed;
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
@@ -32,8 +47,7 @@
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
         const QString name = face ? face->text(QAccessible::Name).trimmed() : QString();
         if (name.isEmpty())
-            unnamed << QStringLiteral("%1: %2 (%3)").arg(screen, w->objectName(),
-                                                         QString::fromUtf8(w->metaObject()->className()));
+            unnamed << described(w, screen);
     }
     return unnamed;
 }
@@ -57,6 +71,8 @@
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->isVisible())
                 unnamed << unnamedControls(top, screen);
+        // A window with a parent is met under the parent and by itself.
+        unnamed.removeDuplicates();
         return unnamed;
     }
 
@@ -80,15 +96,22 @@
         QStringList unreached;
         for (QWidget* w : wanted)
             if (!reached.contains(w))
-                unreached << QStringLiteral("%1: %2 (%3)").arg(screen, w->objectName(),
-                                                               QString::fromUtf8(w->metaObject()->className()));
+                unreached << described(w, screen);
         return unreached;
+    }
+
+    // Holds what is on screen now to both rules, and reports it at once.
+    void checkScreen(const QString& screen) const {
+        const QStringList unnamed = unnamedEverywhere(screen);
+        EXPECT_TRUE(unnamed.isEmpty()) << unnamed.size() << " unnamed:\n"
+                                       << unnamed.join(QLatin1Char('\n')).toStdString();
+        const QStringList unreached = unreachedByTab(screen);
+        EXPECT_TRUE(unreached.isEmpty()) << unreached.size() << " not reached by Tab:\n"
+                                         << unreached.join(QLatin1Char('\n')).toStdString();
     }
 };
 
-TEST_F(Accessibility, EveryControlOnEveryTabAndTheDetailPanelHasAName) {
-    QStringList unnamed;
-    QStringList unreached;
+TEST_F(Accessibility, EveryControlOnEveryTabIsNamedAndReachedByTab) {
     MPTabBarController* tabs = _delegate->tabBarController();
     const int count = static_cast<int>(tabs->viewControllers().size());
     ASSERT_EQ(count, 6);
@@ -96,11 +119,14 @@
         tabs->setSelectedIndex(i);
         // The tab's lists arrive from the demo service; give them time.
         settle(3);
-        const QString name = QStringLiteral("tab %1").arg(i);
-        unnamed << unnamedEverywhere(name);
-        unreached << unreachedByTab(name);
+        checkScreen(QStringLiteral("tab %1").arg(i));
     }
-    tabs->setSelectedIndex(0);
+}
+
+TEST_F(Accessibility, EveryControlOnTheDetailPanelIsNamedAndReachedByTab) {
+    // The panel opens over the first tab, whose lists need their time too.
+    _delegate->tabBarController()->setSelectedIndex(0);
+    settle(3);
     VideoPtr video = newsVideo();
     ASSERT_TRUE(video);
     BrowseHost::openVideo(video, nullptr);
@@ -108,15 +134,37 @@
     ASSERT_TRUE(waitFor([&] { return (screen = find<VideoInfoViewController>()) != nullptr; }, 20));
     ASSERT_TRUE(waitFor([&] { return screen->videoInfo() != nullptr; }, 30));
     settle(2);
-    unnamed << unnamedEverywhere(QStringLiteral("detail"));
-    unnamed.removeDuplicates();
-    unreached << unreachedByTab(QStringLiteral("detail"));
+    checkScreen(QStringLiteral("detail"));
     // The playing place is spoken as time, not as the slider's raw units.
     auto* slider = find<QAbstractSlider>(QStringLiteral("progressbar"));
     ASSERT_TRUE(slider);
     EXPECT_TRUE(waitFor([&] { return slider->accessibleDescription().contains(QStringLiteral("，共 ")); }, 10))
         << slider->accessibleDescription().toStdString();
-    EXPECT_TRUE(unreached.isEmpty()) << unreached.size() << " not reached by Tab:\n"
-                                     << unreached.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.size() << " unnamed:\n" << unnamed.join(QLatin1Char('\n')).toStdString();
 }
+
+// The checks themselves, on windows that break the rules.
+TEST_F(Accessibility, ControlsWithoutANameAreReportedOneByOneWithTheirPlace) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("sample"));
+    new QPushButton(QStringLiteral("Play"), &window);
+    (new QPushButton(&window))->setGeometry(10, 20, 30, 30);
+    (new QPushButton(&window))->setGeometry(50, 20, 30, 30);
+    window.show();
+    EXPECT_EQ(unnamedControls(&window, QStringLiteral("window")).join(QLatin1Char('\n')).toStdString(),
+              "window:  (QPushButton) at 10,20 in sample\n"
+              "window:  (QPushButton) at 50,20 in sample");
+}
+
+TEST_F(Accessibility, AControlBehindAnEditorThatKeepsTabIsReported) {
+    QWidget window;
+    auto* editor = new QPlainTextEdit(&window);
+    auto* behind = new QPushButton(QStringLiteral("Send"), &window);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_EQ(QApplication::activeWindow(), &window);
+    const QString name = QStringLiteral("window");
+    // The editor takes Tab as text, so the walk stays in it.
+    EXPECT_EQ(unreachedByTab(name).join(QLatin1Char('\n')).toStdString(), described(behind, name).toStdString());
+    editor->setTabChangesFocus(true);
+    EXPECT_TRUE(unreachedByTab(name).isEmpty());
+}
